When opening or closing the till's shift fails, the cached shift stays as it was, even if the database says otherwise. A screen can then keep offering to open a shift that is already open, or to close one that no longer exists. After such a failure, the state should learn whether a shift is open, correct itself if it was wrong on that point, and announce the change with `turnoCambio`. The caller must still get the original failure. Reloading the session should make the same correction, so that the screens recover without a new login.

The cached shift, `m_ajustes.turno`, is what the screens go by when they decide whether to offer opening or closing the till. In `abrirCaja` and `cerrarCaja` it changes only in the continuation that follows a success. When the job fails, that continuation has no result to work with, so the cache keeps its old value and `turnoCambio` is not emitted.

That is right when the cache was correct before the call, for example when the user lacks the permission. It is wrong when the failure happens because the cache was out of step. The shift service is reachable by any job on the database thread, so a shift can be opened or closed without passing through these two methods. A close could also fail after its write has gone through, while its final cut is being computed; I infer that from its signature and have not checked it in the service.

Take a cache with no shift while the database holds one opened with a float of 50000. A call to `abrirCaja(20000)` probably fails, because a shift is already open. Under the present lines the future carries the failure, `m_ajustes.turno` stays empty and no signal goes out, so the screen offers to open the till again and the next attempt fails in the same way. Under the new lines the future carries the same failure, but by then the cache holds the shift with the 50000 float and `turnoCambio` has been emitted once.

The opposite case is a cached shift with none open in the database. `cerrarCaja(123400)` then fails, because there is nothing to close. Today the cached shift survives that failure. With the change the cache becomes empty, `turnoCambio` is emitted, and the caller still receives the service's own error and no cut.

I read the shift again inside the job that failed, not in a second job submitted from the user-interface thread. In the same job, nothing else on the database thread can run between the failure and the reading, so the two describe the same moment. A second job could also deliver its answer after a later successful opening and overwrite a newer value with an older one.

To carry both pieces of information back, the job has to return normally even when the operation failed. `conTurnoReleido` wraps the operation, catches its exception and returns a `FinDeTurno` holding either the result or the failure together with the shift read after it. The operation has already unwound when the catch runs, so whatever transaction the service uses is finished before `turnoAbierto` is called.

The second reading can fail too, for instance if the database file itself is the problem. In that case I rethrow the first failure and drop the second, because the first one explains what the user tried to do. The job then fails as it does today, and the cache is left alone, since nothing reliable was learnt about it.

On the way back I use `entregar` with a promise instead of `continuar`. The failure now travels inside a value, and I need to update the cache first and reject the caller's future afterwards. Throwing from a `continuar` continuation might do the same, but I would have to confirm how it treats exceptions, whereas `entregar`, `cumplir` and `rechazar` state exactly what happens. If this object dies first, the handlers are dropped, and destroying the unfinished promise cancels the future.

The order matters for callers. The cache is corrected and the signal emitted before the future fails, so a screen that reacts to the failure already reads the right shift. The success path keeps its order as well: the cache changes, `turnoCambio` goes out, and then the future finishes.

I compare only whether there is a shift on each side, through `ajustarTurno`. Both failures I care about are disagreements of that kind, and it keeps an ordinary refusal silent. If a user without permission tries to open the till while both sides have no shift, nothing is assigned and no signal is emitted. Emitting after every failure would be simpler, but it would make listeners read everything again for no reason.

Calls made with nobody logged in need no special treatment. `conSesion` answers with a failed future without submitting a job, so there is no `FinDeTurno` to inspect. The failure handler of `entregar` passes that error to the caller, and neither the database nor the cache is touched.

`recargarSesion` already goes to the database for the user's row, and a login is documented as reading the shift again, so it is natural for the reload to bring the shift too. The job now returns a pair. The shift is corrected whoever is logged in by then, because it belongs to the till and not to the user, while the session is still replaced only when the same user is logged in. Both cached values are updated before either signal goes out, so a listener of `sesionCambio` does not see a stale shift. The cost is that a failure to read the shift now makes the reload fail as well, which I accept because a database that cannot answer that query is a problem worth reporting.

Everything stays in this source file. The helpers live in an unnamed namespace, because a new private member would have to be declared in the class. They receive the cache update as lambdas written inside the methods, which keeps access to `m_ajustes` where it belongs. The comment at the top of the file also has to mention the correction, since it describes when the cache changes.

Tests should open a shift directly through the shift service, call `abrirCaja`, and check that the future fails, that `ajustes().turno` has a value and that `turnoCambio` was emitted once. The mirror case closes the shift through the service and then calls `cerrarCaja`. A third should provoke a permission failure with cache and database in agreement and expect no signal. A fourth should call `recargarSesion` after the shift was opened through the service, and expect one `sesionCambio` and one `turnoCambio`.

@@ -3,6 +3,8 @@
  * Reads and writes run as jobs through m_nucleo, which get copies of what they need; their
  * continuations, tied to this object, then update m_sesion or m_ajustes and emit the matching
  * signal. The cache therefore changes after the database has answered, not when the call is made.
+ * When opening or closing the shift fails, and when the session is reloaded, the open shift is read
+ * again, and the cached one is corrected if the two disagree on whether there is one.
  * Shift operations and most settings need a session, while the theme and the first set-up of a
  * store do not.
  */
@@ -10,7 +12,83 @@
 
 #include "db/tabla_bd.h"
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace pos::app {
+
+namespace {
+
+// How an operation on the shift ended: with its result, or with its failure and the open shift as the
+// database had it right after that failure.
+template <class R> struct FinDeTurno {
+    std::optional<R> resultado;
+    std::exception_ptr fallo;
+    std::optional<db::Turno> turno;
+};
+
+// Wraps a job for conSesion so that a failure comes back as a value, with the shift read again in the
+// same job: no other job can change the shift between the two.
+template <class F> auto conTurnoReleido(F operacion) {
+    return [operacion = std::move(operacion)](Servicios& s, const Sesion& sesion) {
+        using R = std::invoke_result_t<const F&, Servicios&, const Sesion&>;
+        FinDeTurno<R> fin;
+        try {
+            fin.resultado.emplace(operacion(s, sesion));
+        } catch (...) {
+            fin.fallo = std::current_exception();
+            try {
+                fin.turno = s.caja.turnoAbierto();
+            } catch (...) {
+                // Without a reading there is nothing to correct; the first failure is the one to tell.
+                std::rethrow_exception(fin.fallo);
+            }
+        }
+        return fin;
+    };
+}
+
+// The way back of such a job. A success goes to alLograr, whose answer ends the future. After a failure
+// alReleer gets the shift first, and then the future fails with that same failure, so the cache is
+// already right when the caller hears of it.
+template <class R, class AlLograr, class AlReleer>
+auto entregarFinDeTurno(QFuture<FinDeTurno<R>> futuro, QObject* receptor, AlLograr alLograr, AlReleer alReleer)
+    -> QFuture<std::invoke_result_t<AlLograr&, R>> {
+    using T = std::invoke_result_t<AlLograr&, R>;
+    auto promesa = nuevaPromesa<T>();
+    entregar(
+        futuro, receptor,
+        [promesa, alLograr = std::move(alLograr), alReleer = std::move(alReleer)](FinDeTurno<R> fin) mutable {
+            if (fin.fallo) {
+                alReleer(fin.turno);
+                rechazar(*promesa, fin.fallo);
+                return;
+            }
+            if constexpr (std::is_void_v<T>) {
+                alLograr(std::move(*fin.resultado));
+                cumplir(*promesa);
+            } else {
+                cumplir(*promesa, alLograr(std::move(*fin.resultado)));
+            }
+        },
+        // Nobody logged in, or a shift that could not be read again: the cache stays as it is.
+        [promesa](std::exception_ptr fallo) { rechazar(*promesa, fallo); });
+    return promesa->future();
+}
+
+// Puts the shift read into the cache when only one of the two has a shift; true when it did, and the
+// caller then gives the notice.
+bool ajustarTurno(std::optional<db::Turno>& enCache, const std::optional<db::Turno>& leido) {
+    if (enCache.has_value() == leido.has_value()) {
+        return false;
+    }
+    enCache = leido;
+    return true;
+}
+
+} // namespace
 
 SesionTurno::SesionTurno(NucleoEstado& nucleo) : m_nucleo(nucleo) {
     // These values stand until ponerAjustes replaces the whole struct with the stored settings, or
@@ -69,40 +147,62 @@
     }
     // Copied now, because m_sesion may be reset or replaced before the job runs.
     const QString id = m_sesion->usuario.id;
-    auto fila = m_nucleo.conDatos([id](Servicios&, db::BaseDatos& datos) {
+    auto fila = m_nucleo.conDatos([id](Servicios& s, db::BaseDatos& datos) {
         const auto usuario = datos.usuarios().unica(db::igual(db::UsuariosTable::c::id, id));
         // The role is derived again from the stored row, so a changed role takes effect without a
         // new login.
-        return Sesion{usuario, rolDesdeCodigo(usuario.rol)};
-    });
-    return continuar(fila, this, [this](Sesion sesion) {
+        return std::make_pair(Sesion{usuario, rolDesdeCodigo(usuario.rol)}, s.caja.turnoAbierto());
+    });
+    return continuar(fila, this, [this](std::pair<Sesion, std::optional<db::Turno>> r) {
+        // The shift belongs to the till, so it is corrected whoever is logged in by now, and before
+        // any notice, so that listeners find both values up to date.
+        const bool turnoCorregido = ajustarTurno(m_ajustes.turno, r.second);
         // Somebody else may have logged in meanwhile; only the same user's session is rebuilt.
-        if (m_sesion && m_sesion->usuario.id == sesion.usuario.id) {
-            m_sesion = sesion;
+        if (m_sesion && m_sesion->usuario.id == r.first.usuario.id) {
+            m_sesion = r.first;
             emit sesionCambio();
         }
+        if (turnoCorregido) {
+            emit turnoCambio();
+        }
     });
 }
 
 QFuture<void> SesionTurno::abrirCaja(qint64 fondoInicial) {
-    auto apertura =
-        conSesion([fondoInicial](Servicios& s, const Sesion& sesion) { return s.caja.abrir(sesion, fondoInicial); });
-    return continuar(apertura, this, [this](db::Turno turno) {
-        m_ajustes.turno = turno;
-        emit turnoCambio();
-    });
+    auto apertura = conSesion(conTurnoReleido(
+        [fondoInicial](Servicios& s, const Sesion& sesion) { return s.caja.abrir(sesion, fondoInicial); }));
+    return entregarFinDeTurno(
+        apertura, this,
+        [this](db::Turno turno) {
+            m_ajustes.turno = turno;
+            emit turnoCambio();
+        },
+        [this](const std::optional<db::Turno>& abierto) {
+            // A shift the cache did not know of may be what stopped the opening.
+            if (ajustarTurno(m_ajustes.turno, abierto)) {
+                emit turnoCambio();
+            }
+        });
 }
 
 QFuture<CorteCaja> SesionTurno::cerrarCaja(qint64 efectivoContado) {
-    auto cierre = conSesion(
-        [efectivoContado](Servicios& s, const Sesion& sesion) { return s.caja.cerrar(sesion, efectivoContado); });
-    return continuar(cierre, this, [this](CorteCaja corte) {
-        // Reached only once the close has gone through, so the cache does not lose a shift that is
-        // still open in the database.
-        m_ajustes.turno.reset();
-        emit turnoCambio();
-        return corte;
-    });
+    auto cierre = conSesion(conTurnoReleido(
+        [efectivoContado](Servicios& s, const Sesion& sesion) { return s.caja.cerrar(sesion, efectivoContado); }));
+    return entregarFinDeTurno(
+        cierre, this,
+        [this](CorteCaja corte) {
+            // Reached only once the close has gone through, so the cache does not lose a shift that is
+            // still open in the database.
+            m_ajustes.turno.reset();
+            emit turnoCambio();
+            return corte;
+        },
+        [this](const std::optional<db::Turno>& abierto) {
+            // The cached shift goes only if the database no longer has one open.
+            if (ajustarTurno(m_ajustes.turno, abierto)) {
+                emit turnoCambio();
+            }
+        });
 }
 
 QFuture<void> SesionTurno::configurarNegocio(const QString& direccion, const QString& nombreDueno,
